An output name ending in .jfif, .jfi, .jif, .pjpeg or .pjp is not recognised as asking for JPEG, although these are established extensions for JPEG files. Such a name should count as a request for JPEG, just as .jpg, .jpeg and .jpe do. Otherwise the user misses the answer that JPEG is not written, and may get a file whose name misstates its content.

The JPEG entry claims three extensions in kExtensions: "jpg", "jpeg" and "jpe". The PictureFormat interface defines that list as the extensions of an output name that asks for the format. JPEG files also circulate under other names: .jfif, .jif and .jfi come from the JFIF header, and browsers accept .pjpeg and .pjp for the same image type. None of these five is in the array, so an output name that uses one does not ask for JPEG.

This matters even though the program only reads JPEG. The format's Writes() is false, and a conversion to JPEG is refused with a reason. That refusal can only come from the name if the name is recognised. I still have to check what the format table does with an extension that no entry claims. Probably it either reports an unknown extension or falls back to the source's format, and the second would leave a PNG's bytes in a file called photo.jfif.

The simplest remedy is to extend the array, because the list is already the place where a format states its extensions. A special case in the code that matches output names would split that knowledge between two places. I keep "jpg" first, since the interface gives the first extension a special role: it names the files that the program names itself. The other two existing extensions also keep their positions, and the new ones follow them.

For an output name photo.jpg, the extension "jpg" is found in the array both now and afterwards. For photo.jfif, "jfif" matches none of the three present entries, whereas with the longer array it matches the fourth, so the name asks for JPEG and should meet the same refusal as photo.jpg. The visible consequence is that a run which today may write some other format under one of these five names is refused instead. That is the intended outcome. If a file dialog or a help text is built from the same list, it probably shows the new extensions too.

The interface also requires small letters and no dot. With eight entries a slip such as ".jif" or "JFIF" is easier to make, and it would fail silently, because the entry would simply never match. The array is constexpr, so a static_assert with std::ranges::all_of can check the rule at compile time at no cost when the program runs; it needs the algorithm header. The check accepts only the letters a to z, which is stricter than the interface demands, but all eight entries satisfy it. A test should pin down that each of the five new extensions leads to the JPEG entry, and that the first extension is still "jpg".

@@ -1,5 +1,6 @@
 #include "formats/jpeg/JpegFormat.h"
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +15,24 @@
 namespace formats {
 namespace {
 
-constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "jpe"};
+// The rarer names count too, though no JPEG is ever written: an output name with one of them asks
+// for JPEG all the same, and must be told why it cannot have it.
+constexpr std::string_view kExtensions[] = {
+    "jpg",   "jpeg", "jpe",  // the usual ones
+    "jfif",  "jfi",  "jif",  // after the JFIF header
+    "pjpeg", "pjp",          // known to browsers as JPEG
+};
+
+// What PictureFormat::Extensions asks of the list: an entry with a capital or a dot would never
+// match an output name, and nothing would tell.
+static_assert(std::ranges::all_of(kExtensions,
+                                  [](std::string_view extension) {
+                                      return !extension.empty() &&
+                                             std::ranges::all_of(extension, [](char letter) {
+                                                 return letter >= 'a' && letter <= 'z';
+                                             });
+                                  }),
+              "a JPEG extension must be in small letters, without the dot");
 
 // 8-bit gray or RGB, upright, with the profile and density the file gave.
 class JpegPicture final : public StoredPicture {
